The reward tests leave open which stage record a badge belongs to. After a finish of a stage that has no record, the check on the newly unlocked stage compares its name alone, so badges written there by mistake would go unnoticed. Please cover that case, badge counts adding up over repeated finishes of one stage among several, and looking up a stage's record by name. These counts are saved player progress.

The last check on a finish without a record compares `player.mapList[0].name` with "1.2" and stops there. The line before it asserts that the list holds one entry, the next stage, and the line before that pins the money. Neither says anything about the badge fields of that entry. If `CreditFinish` unlocked "1.2" and then wrote the earned badges to whatever record it had at hand, that would be a wrong entry in the saved record, and these three checks would still pass.

A record `{name "1.2", killBadge 1, timeBadge 1}` shows the difference. Under the present name check it passes, because "1.2" equals "1.2". Compared as a whole with `PlayerData::Map{.name = "1.2"}` it fails, because the badge fields of that value are 0. The comparison only has force if the finish really earned badges, so I state in a comment that the run killed 5 of 5 with a dead bar of 0, which gives the kill and time badges. I keep the name check next to the new one, since it gives the shorter message when the wrong stage is unlocked.

The second need is the count itself. `PlayerData::Map` describes the badge fields as the number of finishes that earned each badge, so one finish cannot tell an increment from an assignment of 1. I credit two finishes of `Stage()` with 4 of 5 kills, which is 0.80 against the requirement of 0.65. The first has a dead bar of 1 and earns the kill badge alone; the second has 0.5 and earns the time badge as well. The expected counts are 2 for kills, 1 for time and 0 for loot, whereas an assignment would leave the kill count at 1. Unequal counts also catch two fields being swapped.

The order of the list matters too. I put "1.2" in front of "1.1", so code that always takes the first entry fails. "1.2" is also the stage that `Stage()` leads on to, and because it is already unlocked the list has to stay at two entries. Its record must still equal a fresh one after both finishes.

`MapRecord` is declared to return the first record of the stage, or null, so it gets a small test of its own: "1.2", "1.1" and "1.1" again, where "1.1" must give the address of the second entry and "1.3" must give null. I compare addresses because the two "1.1" records are equal in value. I considered crediting a finish against that duplicated list as well, but `CreditFinish` is only documented to write the badge counts when the record holds the stage. That it goes through `MapRecord` is probable but still has to be checked, so I leave duplicates to the lookup test. The fixture's `Player()` can stay as it is, since each new test sets its own `mapList`.

@@ -134,6 +134,32 @@
     EXPECT_EQ(RunRewards::ForFinish(p, {.killCount = 1, .zombieTotal = 1}, 1).killBonus, 4);
 }
 
+TEST_F(Rewards, BadgesAddUpOverFinishesOnTheRecordOfTheFinishedStage) {
+    // "1.2" stands in front, so a count written to the first entry would land on the wrong stage.
+    // It is also the stage that Stage() leads on to; already unlocked, it is not added again.
+    PlayerData player = Player();
+    player.mapList = {PlayerData::Map{.name = "1.2"}, PlayerData::Map{.name = "1.1"}};
+    // 4 of 5 kills are 0.80, above 0.65, and there is no loot. The dead bar of 1 misses the time
+    // badge and the one of 0.5 earns it, so the three counts end up different.
+    const RunRewards::Counters c{.killCount = 4, .zombieTotal = 5};
+    RunRewards::CreditFinish(player, Stage(), RunRewards::ForFinish(Stage(), c, 1), false);
+    RunRewards::CreditFinish(player, Stage(), RunRewards::ForFinish(Stage(), c, 0.5f), false);
+    ASSERT_EQ(player.mapList.size(), 2u);
+    EXPECT_EQ(player.mapList[0], PlayerData::Map{.name = "1.2"}) << "the other stage is untouched";
+    EXPECT_EQ(player.mapList[1].killBadge, 2);
+    EXPECT_EQ(player.mapList[1].timeBadge, 1);
+    EXPECT_EQ(player.mapList[1].lootBadge, 0);
+}
+
+TEST_F(Rewards, AStageIsLookedUpByNameAndItsFirstRecordWins) {
+    PlayerData player = Player();
+    player.mapList = {PlayerData::Map{.name = "1.2"}, PlayerData::Map{.name = "1.1"}, PlayerData::Map{.name = "1.1"}};
+    // Addresses are compared, because the two records of "1.1" are equal in value.
+    EXPECT_EQ(RunRewards::MapRecord(player, "1.2"), &player.mapList[0]);
+    EXPECT_EQ(RunRewards::MapRecord(player, "1.1"), &player.mapList[1]);
+    EXPECT_EQ(RunRewards::MapRecord(player, "1.3"), nullptr);
+}
+
 TEST_F(Rewards, AFailedRunEarnsKillsBossAndLootButNoLevelReward) {
     GameProfile p = Stage();
     p.bossReward = 50;
@@ -180,6 +206,9 @@
     EXPECT_EQ(player.money, before + 2 * f.paid()) << "no record, still paid in full";
     ASSERT_EQ(player.mapList.size(), 1u) << "only the next stage";
     EXPECT_EQ(player.mapList[0].name, "1.2");
+    // 5 of 5 kills and a dead bar of 0 earned the kill and time badges. With no record of "1.1" to
+    // take them they are dropped, so the record of "1.2" must be a fresh one.
+    EXPECT_EQ(player.mapList[0], PlayerData::Map{.name = "1.2"}) << "badges of another stage";
 }
 
 TEST_F(Rewards, GiantRewardsAreHeldAtTheRecordsLimitAndTheSavedMoneyNeverWraps) {
